When a check in the financial health tests fails, the report often does not say what went wrong. Waterfall steps, savings statuses, top categories and trend months appear as raw bytes. A failed core or detail computation ends the test without its database error. A failing waterfall row cannot always be told from others with the same key, and the target test does not name the month count it was trying. Make these failures readable from the test output alone, so that nobody needs a debugger to interpret them. The existing checks must stay as strict as they are.

These tests compare whole domain values, and the comparisons themselves are sound. What is poor is the report when one of them fails. GoogleTest can print integers, strings, optionals and vectors, but it knows nothing about `WaterfallStep`, `SavingsStatus`, `TopDiscretionaryCategory` or `MonthlySurplus`. The header gives these types equality and, for the structs, a `to_json`, but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, and for a struct that holds a `std::string` those bytes include pointers and say almost nothing.

The natural remedy is a `PrintTo` overload per type, which is the mechanism the shared ledger support header already uses for `AuditRow`. Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores using-directives, including the implicit one that makes an unnamed namespace's members usable. An overload inside the unnamed namespace would compile and never be called. The four overloads therefore go into `lodra::db::financial_health` itself, just before the unnamed namespace opens.

I make them `static` rather than `inline`. If another test file in the same program ever defines its own printers for these types, two different inline definitions would break the one-definition rule, whereas internal linkage keeps these out of the way at link time. Each overload has to be used by some comparison in this file, or the compiler may warn about an unused static function. The vectors of categories and months are compared here, and so are the steps. `SavingsStatus` values are compared elsewhere in the file as well, so I do not expect such a warning.

I considered printing through `to_json`, since the structs already have it. I prefer to write the fields directly, because the JSON form is itself under test in this file, and a fault there could then distort the report of an unrelated check. For a step, the printer writes `step_name` followed by the numeric position, because the header calls the order a contract and callers compare positions. A wrong step then reads as a name with a number such as 1 in parentheses, instead of four bytes.

Take a trend row for `2025-12` with 5000 cents of income, no expenses and a surplus of 5000. In a failing comparison today it is shown as the bytes of a `MonthlySurplus`, from which neither the month nor the amounts can reasonably be read. With the new overload it is shown as `{2025-12, income 5000, expenses 0, surplus 5000}`. As the expected and actual vectors are both printed this way, a missing month or a wrong sign stands out at once.

The second weakness is in the fixture. `core()` calls `value()` directly on the `Result` from `compute_core`, and `detail_json()` does the same with `detail`. If either fails, `value()` throws `std::bad_expected_access`, whose `what()` text only says that there was no expected value. The `AppError` inside, which carries SQLite's own message for a database failure, never reaches the output. A renamed column would look the same as a locked file.

I put the repair in a small template, `value_or_report`, which takes the `Result` and a word for the operation. On failure it records a test failure with `display()`, the one-line text that `AppError` offers for logs, and then still calls `value()`. Keeping the throw is deliberate, because these helpers return values and cannot use the fatal assertions, and returning a default-constructed core would let the test continue with invented figures. The failure now comes in two parts, first the real cause and then the exception that stops the test.

The top-category test and the trend test each compute the core figures and then call `detail(...).value()` themselves, so repairing only `detail_json()` would leave them with the old silence. I add `current_detail()` to the fixture, which performs exactly that pair of calls through the reporting helper. `detail_json()` and the two tests then use it. The figures passed to `detail` are still the ones just computed, together with their own waterfall, so the results being compared do not change. The fixture comment that lists the ways to read results has to mention the new helper too.

In the waterfall loop, the first check adds the key and the coverage to its message, the second adds only the key, and the third adds nothing. A reasoning key describes an outcome, and several rows may lead to the same outcome, so the key does not identify a row. A `SCOPED_TRACE` with the input values covers all three checks at once, and I can drop the separate suffixes. The size check also prints the completed steps themselves. If it expects 2 and finds 1, the message now shows which step is present, not just the two counts.

The target test has the most awkward case. For each of 0, 25 and -3 it calls `.error()` on the outcome without first checking that there is an error. Suppose the lower limit were broken and 0 were accepted. The outcome would hold no error, and reading one from it is undefined behaviour, so the test might crash or compare garbage. With an `ASSERT_FALSE` in front, the same input stops the test with the message that 0 months were accepted.

When the value is refused but with the wrong error, the comparison has the same printing problem, because `AppError` has no printer here either. I do not add an overload for it, as it is a core type that many tests probably compare, and one file should not decide how it is printed. Appending `to_json_text()` to the message is enough, and it suits this comparison because the JSON object carries the field as well as the message. For the accepted values 1 and 24, the assertion now names the month count and shows the error's display text if storing fails.

No expected value changes anywhere, and every check that exists today remains, with one precondition added in the target test. With the program as it stands the suite should therefore pass as before, since the new text only appears on failure. I do not add tests for the printers, because they are diagnostic only. A sensible manual check is to alter one expected month, one expected step and one limit for a moment, and to read the resulting messages.

@@ -3,7 +3,9 @@
 // statuses, the detail's lists and the stored target.
 #include "db/financial_health.hpp"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <date/date.h>
@@ -14,11 +16,42 @@
 #include "support/ledger_profile.hpp"
 
 namespace lodra::db::financial_health {
+
+// What GoogleTest shows of these types when a comparison fails; without them it falls back to raw
+// bytes. Argument-dependent lookup does not search the unnamed namespace, so they stand before it,
+// and they are static to stay private to this file.
+static void PrintTo(WaterfallStep step, std::ostream* out) {
+    *out << step_name(step) << " (" << static_cast<int>(step) << ")";
+}
+
+static void PrintTo(SavingsStatus const& status, std::ostream* out) {
+    *out << "{rate percent " << ::testing::PrintToString(status.savings_rate_percent) << ", surplus cents "
+         << ::testing::PrintToString(status.avg_monthly_surplus_cents) << "}";
+}
+
+static void PrintTo(TopDiscretionaryCategory const& row, std::ostream* out) {
+    *out << "{category " << row.category_id << " \"" << row.category_name << "\" in \"" << row.group_name
+         << "\", average cents " << row.avg_monthly_spend_cents << "}";
+}
+
+static void PrintTo(MonthlySurplus const& row, std::ostream* out) {
+    *out << "{" << row.month << ", income " << row.income_cents << ", expenses " << row.expense_cents << ", surplus "
+         << row.surplus_cents << "}";
+}
+
 namespace {
+
+// The value of an outcome that must have succeeded. On a failure value() throws an exception whose
+// text leaves out the AppError, so the error is reported first.
+template <typename T>
+T value_or_report(Result<T> outcome, char const* what) {
+    if (!outcome) ADD_FAILURE() << what << " failed: " << outcome.error().display();
+    return std::move(outcome).value();
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with an unused profile
 // under the same pinned clock. Tests write rows through the helpers and read results back through
-// core() or detail_json().
+// core(), current_detail() or detail_json().
 class FinancialHealthTest : public ::testing::Test {
 protected:
     void add_income(std::int64_t amount, std::string const& date) {
@@ -40,11 +73,12 @@
                       name);
         return profile_.db().last_insert_rowid();
     }
-    FinancialHealthCore core() { return compute_core(profile_.db()).value(); }
-    std::string detail_json() {
+    FinancialHealthCore core() { return value_or_report(compute_core(profile_.db()), "compute_core"); }
+    FinancialHealthDetail current_detail() {
         auto const figures = core();
-        return json::to_compact(detail(profile_.db(), figures, figures.waterfall).value().to_json()).value();
-    }
+        return value_or_report(detail(profile_.db(), figures, figures.waterfall), "detail");
+    }
+    std::string detail_json() { return json::to_compact(current_detail().to_json()).value(); }
 
     // Noon UTC on the 14th is far enough from both ends of the month that no time zone moves the
     // clock out of March. Declared ahead of profile_, the pin is set before the profile is built
@@ -148,8 +182,13 @@
         core.avg_monthly_expenses_cents = each.expenses;
         core.avg_monthly_surplus_cents = each.surplus;
         auto const waterfall = build_waterfall(core);
-        EXPECT_EQ(waterfall.current_step, each.step) << each.key << " " << each.coverage;
-        EXPECT_EQ(waterfall.completed_steps.size(), each.completed) << each.key;
+        // A key can belong to several rows, so the trace gives the inputs of the row.
+        SCOPED_TRACE(::testing::Message() << "sufficient " << each.sufficient << ", coverage " << each.coverage
+                                          << ", target " << each.target << ", debt " << each.debt << ", expenses "
+                                          << each.expenses << ", surplus " << each.surplus);
+        EXPECT_EQ(waterfall.current_step, each.step);
+        EXPECT_EQ(waterfall.completed_steps.size(), each.completed)
+            << "completed: " << ::testing::PrintToString(waterfall.completed_steps);
         EXPECT_EQ(waterfall.reasoning_key, each.key);
     }
     EXPECT_EQ(static_cast<int>(InvestSurplus), 3);
@@ -223,8 +262,7 @@
     profile_.add_expense(music, 999, std::nullopt, "2026-02-10");
     profile_.add_expense(music, 99999, std::nullopt, "2026-03-10"); // current month
 
-    auto const figures = core();
-    auto const rows = detail(profile_.db(), figures, figures.waterfall).value().top_discretionary_categories;
+    auto const rows = current_detail().top_discretionary_categories;
     // Food is left out for its essential group, and music, with 499, is fourth and cut off. Books
     // stands before games although games has the lower id.
     EXPECT_EQ(rows,
@@ -243,8 +281,7 @@
     add_income(7000, "2026-03-01");                         // current month
     profile_.add_expense(fun, 1, std::nullopt, "2026-1-5"); // no month
 
-    auto const figures = core();
-    auto const trend = detail(profile_.db(), figures, figures.waterfall).value().monthly_surplus_trend;
+    auto const trend = current_detail().monthly_surplus_trend;
     // Nine complete months have data: January to August, and December. The last six begin in
     // April, and the empty months from September to November are skipped, not filled with zero
     // rows.
@@ -257,13 +294,19 @@
 }
 
 TEST_F(FinancialHealthTest, TheTargetIsStoredWithinOneToTwentyFour) {
-    for (std::int64_t const refused : {0, 25, -3})
-        EXPECT_EQ(set_emergency_fund_target(profile_.db(), refused).error(),
-                  AppError::validation("Emergency fund target must be between 1 and 24 months", "months"));
+    for (std::int64_t const refused : {0, 25, -3}) {
+        auto const outcome = set_emergency_fund_target(profile_.db(), refused);
+        // error() may be read only from a failed outcome, so an accepted value has to stop here.
+        ASSERT_FALSE(outcome) << refused << " months were accepted";
+        EXPECT_EQ(outcome.error(),
+                  AppError::validation("Emergency fund target must be between 1 and 24 months", "months"))
+            << refused << " months gave " << outcome.error().to_json_text();
+    }
     // A refused value must not reach the config table, so the fallback of 6 still applies.
     EXPECT_EQ(core().target_months, 6);
     for (std::int64_t const months : {1, 24}) {
-        ASSERT_TRUE(set_emergency_fund_target(profile_.db(), months));
+        auto const outcome = set_emergency_fund_target(profile_.db(), months);
+        ASSERT_TRUE(outcome) << months << " months were refused: " << outcome.error().display();
         EXPECT_EQ(profile_.scalar("SELECT value FROM config WHERE key = 'emergency_fund_target_months'"), months);
     }
 }
